The test of the user guide's timer recipes looks at a run of each chain almost only at its end. One run-out earlier it checks that the chain still runs, but not which timers have run so far. It never asks for more run-outs than the chain has, nor which round a step is in.

Each recipe should be held to its expected steps from the start alone through every run-out, and should stay ended when one more is asked for. For Interval rounds, the round told at each step should be checked too, up to its eighth and last.

The loop over the recipes asks `chain_steps` two questions for each case. With `c.run_outs - 1` it reads only the `ended` flag and expects false. With `c.run_outs` it compares the whole list of names and expects `ended` to be true. Everything before those two points is unchecked, and so is everything after them.

"A recipe in steps" shows the gap with small numbers: it starts with Boil, has 2 run-outs and expects Boil, Rest. Today the test asks with 1 run-out and sees only that the chain has not ended; the names that come back are thrown away. It then asks with 2 and gets Boil, Rest and an ended chain. If the call with 1 run-out gave only Boil, or a step too many, the test would still pass.

The intermediate answers are well defined. In `chain_steps`, 0 run-outs means the started timer alone, and each further run-out adds the timer it hands over to until one ends the chain. So the answer after k run-outs, for k short of the end, is the first k + 1 expected steps with `ended` false. I can derive all of these from the `steps` each case already holds, without another column in the table.

I build that list by pushing one expected step at a time and asking for `so_far.size() - 1` run-outs. For "A recipe in steps" this asks with 0 and expects Boil, then with 1 and expects Boil, Rest, both still running. The existing question with 2 run-outs then expects the same two names and an ended chain. I prefer growing the list to slicing `c.steps` with iterators, because that needs no offset arithmetic that could run past the end.

The growing list takes over the old check one run-out short of the end, so I must be sure it really reaches that point. It does when `c.steps` has exactly `c.run_outs` names, since its last question is then `c.run_outs - 1`. I assert that equality before the loop. Otherwise a future case with a miscounted number could quietly lose the old check.

Past the end, the chain should not go on. I ask for `c.run_outs + 1` run-outs and expect the same names and `ended` still true. For "A recipe in steps" that is 3 run-outs giving Boil, Rest. This catches a walk that reports the end at exactly the right count but carries on when it has run-outs to spare, which the present question cannot tell apart from a correct one.

The round is a separate matter, because `chain_steps` says nothing about it. `chain_round` needs the counts as they stand while a step runs, so I walk the chain in a test of its own: find the first timer with `stored_timer_named`, ask for the round, count the run-out with `count_run_out`, and let `step_after` pick the next. The order matters here, since the counts must not yet include the step that is running, while `step_after` expects its run-out to be counted already.

With "Interval rounds", the counts are empty while the first Sprint runs, and `round_text` should give "(1 of 8)". The Rest after it runs with one Sprint counted and should still give "(1 of 8)", because a round ends only when the timer that holds the bound runs out, and that is the Rest. The second Sprint should then give "(2 of 8)". After the eighth Rest, `step_after` should give nothing. Comparing the formatted text covers both the round and the bound. I also compare the name of each stored timer reached, so that a right number on the wrong step does not pass.

I keep this test to "Interval rounds", as it is the recipe whose repetition is bounded by a count of rounds. A column of expected rounds for every case would mostly hold blanks and make the table harder to read. The walk does need the same lookup by title as the loop, so I move that lookup into a small function returning an optional recipe. Both tests assert that it has a value before loading it, so a renamed heading still stops the test instead of dereferencing something that is not there.

What remains is small. `stored_timer_at` comes from its own header, so I include that, along with `<optional>` and `<cstddef>` for the types used directly. The comment at the top describes only what the dialog takes, and should also mention the run and the rounds. Nothing in the program changes, and the expectations follow from how the chain functions are declared and from the steps the cases already hold.

@@ -1,10 +1,12 @@
 // The user guide's recipes of timers that follow one another work as
 // written: copied into Clockmonger.ini, each Then names a stored timer and
-// each count of rounds is one the Timer dialog takes.
+// each count of rounds is one the Timer dialog takes; started, each runs
+// step by step to its end, and Interval rounds tells the round it is in.
 #include "guide_recipes.h"
 
 #include "settings/app_settings.h"
 #include "settings_files.h"
+#include "timers/stored_timer.h"
 #include "timers/stored_timer_edits.h"
 #include "timers/timer_chain.h"
 #include "timers/timer_form.h"
@@ -12,12 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using GuideRecipesTest = timer_fakes::settings_file_test;
+
+// The guide's recipe under this heading; nothing when the guide has none.
+std::optional<guide_recipe> recipe_titled(const std::string& title) {
+    const std::vector<guide_recipe> recipes = guide_recipes();
+    const auto found = std::find_if(recipes.begin(), recipes.end(),
+                                    [&](const guide_recipe& r) { return r.title == title; });
+    return found == recipes.end() ? std::nullopt : std::optional<guide_recipe>(*found);
+}
 
 TEST_F(GuideRecipesTest, EachRecipeIsAFileTheTimerDialogWouldTakeTimerByTimer) {
     const std::vector<guide_recipe> recipes = guide_recipes();
@@ -70,23 +82,55 @@
           "Sprint", "Rest", "Sprint", "Rest", "Sprint", "Rest"}},
         {"A recipe in steps", "Boil", 2, {"Boil", "Rest"}},
     };
-    const std::vector<guide_recipe> recipes = guide_recipes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        const auto recipe = std::find_if(recipes.begin(), recipes.end(),
-                                         [&](const guide_recipe& r) { return r.title == c.title; });
-        // Has to stop the test here, because the iterator is dereferenced next.
-        ASSERT_NE(recipe, recipes.end());
+        const std::optional<guide_recipe> recipe = recipe_titled(c.title);
+        // Has to stop the test here, because the recipe is dereferenced next.
+        ASSERT_TRUE(recipe.has_value());
         load_guide_recipe(*recipe);
-        // One run-out short of the end the chain still runs; at the last it
-        // ends with that timer's box.
-        EXPECT_FALSE(chain_steps(app_settings, c.start, c.run_outs - 1).ended);
+        // Each run-out short of the last adds one step and the chain still
+        // runs; at the last it ends with that timer's box.
+        ASSERT_EQ(c.steps.size(), c.run_outs);
+        names so_far;
+        for (const std::string& step : c.steps) {
+            so_far.push_back(step);
+            SCOPED_TRACE(so_far.size());
+            const chain_steps_t running = chain_steps(app_settings, c.start, so_far.size() - 1);
+            EXPECT_EQ(running.names, so_far);
+            EXPECT_FALSE(running.ended);
+        }
         // Asked for exactly as many run-outs as there are expected steps, so both a chain that
         // stops early and one that goes on past its last step fail.
         const chain_steps_t steps = chain_steps(app_settings, c.start, c.run_outs);
         EXPECT_EQ(steps.names, c.steps);
         EXPECT_TRUE(steps.ended);
+        // A run-out to spare starts nothing more.
+        const chain_steps_t past_end = chain_steps(app_settings, c.start, c.run_outs + 1);
+        EXPECT_EQ(past_end.names, c.steps);
+        EXPECT_TRUE(past_end.ended);
     }
 }
 
+TEST_F(GuideRecipesTest, IntervalRoundsTellsTheRoundEachStepIsIn) {
+    const std::optional<guide_recipe> recipe = recipe_titled("Interval rounds");
+    ASSERT_TRUE(recipe.has_value());
+    load_guide_recipe(*recipe);
+    chain_counts_t counts;
+    std::optional<std::size_t> step = stored_timer_named(app_settings, "Sprint");
+    for (int round = 1; round <= 8; ++round) {
+        for (const char* name : {"Sprint", "Rest"}) {
+            SCOPED_TRACE(name + std::string(" of round ") + std::to_string(round));
+            ASSERT_TRUE(step.has_value());
+            EXPECT_EQ(stored_timer_at(app_settings, *step).name, name);
+            // Asked while the step runs, so before its own run-out is counted.
+            const auto told = chain_round(app_settings, "Sprint", name, counts);
+            ASSERT_TRUE(told.has_value());
+            EXPECT_EQ(round_text(*told), "(" + std::to_string(round) + " of 8)");
+            count_run_out(counts, name);
+            step = step_after(app_settings, *step, counts);
+        }
+    }
+    EXPECT_FALSE(step.has_value()) << "the eighth Rest ends the chain";
+}
+
 } // namespace
